GridModel is silent about what it does. When an edit does not reach the view, setData only answers false, and the reason is lost: no such cell, a role that does not suit the column, or a value the view did not take. Resets and refreshes leave no trace either, so a vanished edit or an unexpected row count is hard to follow. We want diagnostics under the Qt logging category "grid.model", off by default, that name the view and, where one is concerned, the cell. The values being written must stay out of the log, and the model's results must not change.

setData has several ways to answer false, and from outside they look the same. The index can lie outside the columns or at a row not below rows_. The role can disagree with the kind of column, such as Qt::EditRole on a check box column. Or toggleCheck or writeCell on the view can return false. The combo box code in GridTable.cpp calls setData without looking at the result, so on that path even the bare false is lost.

resetWith and refreshAll are just as quiet. resetWith replaces columns_ and rows_ together, and refreshAll announces changes against whatever rows_ holds at that moment. If an edit is refused because its row is no longer there, the question that follows is which reset changed the row count, and nothing records that. So I want all three functions to write to the same log, because the resets and refreshes explain the refusals.

I use a QLoggingCategory because the file already rests on Qt, and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing unless a rule such as grid.model.debug=true enables them. Warnings would be the alternative for refusals, but a false from writeCell may be an ordinary outcome, for instance a validation that rejects the text, and that should not clutter everyone's output. I leave data out, since Qt asks for it cell by cell while painting and the useful messages would drown.

Each message carries the view's name, because a window can hold more than one grid. Cells are described by a small helper that gives the row, the column number and the bound field's name. It looks the column up through columnAt, which answers nullptr for a number outside the columns, so an invalid index is simply described as row -1, column -1 without a field. The helper also does the lookup afresh after writeCell has returned, instead of relying on the column pointer fetched before the call. If a handler rearranges the columns during the write, the field named may be that of the new layout, which I accept for a diagnostic.

The value itself must not be logged. Grid cells hold whatever the dataset holds, and a log enabled to chase a lost edit should not become a copy of that data. The position, the field name and the role are enough to tell the three refusals apart.

Take a view named lines with 5 rows and a text column AMOUNT at position 1. Writing with Qt::EditRole to row 5 returns false today and says nothing. Afterwards it still returns false, and the log says that view lines has no cell at row 5, column 1 (AMOUNT) among 5 rows. If column 0 is a check box bound to ACTIVE, an EditRole write to row 0 also returns false today. The new message says that the view refuses role 2 for row 0, column 0 (ACTIVE), a check box column.

In setData the two calls into the view can no longer return directly, because a false from them has to be seen first. I keep their result in a local and return that same value, with the conditions and arguments untouched. In resetWith the message has to come before beginResetModel, while columns_ and rows_ still hold the old shape and the columns parameter has not been moved from. Building the list of field names there costs a loop, so I guard it with isDebugEnabled. In refreshAll the message distinguishes a full refresh from one that keeps the cell being edited.

A test should install a message handler, enable the category and check that each of the three refusals produces its own message while setData still returns false. It should also check that a distinctive text written to a cell does not occur in the output. With the category at its default, the same calls should produce no message from it.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTableView>
 
@@ -18,6 +19,18 @@
 namespace grid {
 
 namespace {
+
+// Resets, refreshes and edits that did not reach the view. Silent until a logging rule such as
+// "grid.model.debug=true" turns it on. The values of cells are never written to it.
+Q_LOGGING_CATEGORY(gridModelLog, "grid.model", QtInfoMsg)
+
+// A cell as the log names it: "row 3, column 1 (AMOUNT)"; outside the columns there is no field.
+QString cellLabel(const GridModel& model, const QModelIndex& index) {
+    QString label = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    if (const GridColumn* column = model.columnAt(index.column()))
+        label += QStringLiteral(" (") + QString::fromStdString(column->fieldName()) + QStringLiteral(")");
+    return label;
+}
 
 Qt::Alignment alignmentOf(const GridColumn& column) {
     switch (column.effectiveAlignment()) {
@@ -110,19 +123,41 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     GridColumn* column = columnAt(index.column());
-    if (!column || index.row() >= rows_) return false;
+    if (!column || index.row() >= rows_) {
+        qCDebug(gridModelLog).noquote() << "view" << view_.name().c_str() << "has no cell at"
+                                        << cellLabel(*this, index) << "among" << rows_ << "rows";
+        return false;
+    }
     // Role and kind of column must agree: a check state goes only to a check box column and text
     // only to the others, anything else is refused.
-    if (role == Qt::CheckStateRole && column->isCheckBox())
-        return view_.toggleCheck(index.row(), *column, value.toInt() == Qt::Checked);
-    if (role == Qt::EditRole && !column->isCheckBox())
-        return view_.writeCell(index.row(), *column, value.toString().toStdString());
-    return false;
+    bool taken = false;
+    if (role == Qt::CheckStateRole && column->isCheckBox()) {
+        taken = view_.toggleCheck(index.row(), *column, value.toInt() == Qt::Checked);
+    } else if (role == Qt::EditRole && !column->isCheckBox()) {
+        taken = view_.writeCell(index.row(), *column, value.toString().toStdString());
+    } else {
+        qCDebug(gridModelLog).noquote() << "view" << view_.name().c_str() << "refuses role" << role << "for"
+                                        << cellLabel(*this, index)
+                                        << (column->isCheckBox() ? "- a check box column" : "- a text column");
+        return false;
+    }
+    if (!taken)
+        qCDebug(gridModelLog).noquote() << "view" << view_.name().c_str() << "did not take the value for"
+                                        << cellLabel(*this, index);
+    return taken;
 }
 
 // Both members change between begin and end, so no attached table sees the new columns with the
 // old row count.
 void GridModel::resetWith(std::vector<GridColumn*> columns, int rows) {
+    // Logged first, while the members still hold the old shape.
+    if (gridModelLog().isDebugEnabled()) {
+        QStringList fields;
+        for (const GridColumn* column : columns) fields << QString::fromStdString(column->fieldName());
+        qCDebug(gridModelLog).noquote() << "view" << view_.name().c_str() << "resets from" << columns_.size()
+                                        << "columns," << rows_ << "rows to" << columns.size() << "columns,"
+                                        << rows << "rows; fields:" << fields.join(QStringLiteral(", "));
+    }
     beginResetModel();
     columns_ = std::move(columns);
     rows_ = rows;
@@ -130,6 +165,11 @@
 }
 
 void GridModel::refreshAll(const QModelIndex& keep) {
+    if (keep.isValid())
+        qCDebug(gridModelLog).noquote() << "view" << view_.name().c_str() << "refreshes" << rows_
+                                        << "rows, keeping" << cellLabel(*this, keep);
+    else
+        qCDebug(gridModelLog).noquote() << "view" << view_.name().c_str() << "refreshes" << rows_ << "rows";
     const int lastRow = rows_ - 1;
     if (view_.groupColumn() && rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, lastRow);
     const int lastColumn = static_cast<int>(columns_.size()) - 1;
